Long web addresses in the search window's address list cannot be read to the end. When an address is wider than the list, its last characters are cut off, and scrolling sideways does not bring them into view, or no horizontal scroll bar appears at all. This matters because the ending of an address decides whether it takes the search text. The horizontal scroll range should cover the longest address of the chosen topic, including the symbol in front of it. Choosing another topic should show the list from its left edge again. Row height, symbols and text positions stay as they are.

The address rows are painted by `WebItemDelegate::paint`, which places the symbol 1 px from the left edge, leaves a gap of 4 px behind it and draws the text after that. The text therefore starts 25 px into an address row, and the text rectangle is the row width less those 25 px. `sizeHint` knows nothing of this layout. It takes the size from `QStyledItemDelegate::sizeHint` and corrects only the height to `AddressItemHeight`. The base class measures the display text plus its own small style margins, because the symbol is not a decoration it could know about.

There is a second cause on top of that. The constructor calls `setUniformItemSizes(true)` on `TntListBox1`, and with that setting `QListView` asks for the size of one item and uses it for all rows. That is correct for the height, which is fixed, but wrong for the width, because addresses differ in length. The horizontal scroll range then follows the first address, however long the others are.

An example with one address shows the first cause. Suppose the text is 300 px wide and the style adds 6 px of margins, so the base hint is 306 px. In a list narrower than that, `paint` gets a row of 306 px and leaves 306 − 20 − 4 − 1 = 281 px for the text, so 19 px of the address are lost even at the right end of the scroll range. With the new hint the row is 25 + 300 + 4 = 329 px wide, and the text rectangle is 304 px wide, which holds the whole address.

An example with two addresses shows the second cause. Say the first one is 120 px wide, the second one 300 px, and the viewport 200 px. Today the first hint of about 126 px fits into the viewport, so there is no horizontal scroll bar, and the second address gets 175 px for its 300 px of text. Correcting the hint alone would give 149 px for the first row, which still fits, so nothing would change for the second one. Once each row is measured by itself, the widest row asks for 329 px and the list becomes scrollable to that width.

Both causes therefore have to go together. I want `paint` and `sizeHint` to share one source for the text's starting point, because two separate copies of the same sum could come to disagree. A small private `textOffset` in the delegate returns that distance for either kind, built from named constants. For an address it gives 1 + 20 + 4 = 25, and for a topic 1 + 16 + 20 = 37. These are the values `paint` computes now from the symbol's width and the gap, so the text does not move by a pixel.

The width itself comes from `option.fontMetrics.horizontalAdvance` on the display text, with 4 px of free space behind it. The free space keeps the last glyph off the row's edge and absorbs any overhang beyond its advance. A larger font makes the row wider automatically, while the height remains 28 px as before. I set the width only for addresses. The topic box shows its rows in a popup with its own sizing rules, so its hint keeps the base width and the existing minimum height.

Eliding the text in `paint` would be the obvious alternative, but it would hide exactly the part that matters. `output::isQueryAddress` looks at the end of the address, and a user checking whether an address takes the search text wants to see that end. Wrapping is no option either, since the rows have a fixed height and the text is drawn with `Qt::TextSingleLine`. Letting the list scroll far enough keeps the present look.

Giving up uniform item sizes means that the view asks for one hint per row during layout. Each hint is a text measurement, and the list holds only the addresses of one topic, so I expect that cost not to matter.

A list that really scrolls sideways brings one further case. If the user has scrolled right to read an ending and then chooses another topic, the horizontal position probably survives the refill, because selecting row 0 in a top-to-bottom list brings the row into view only vertically, as far as I know. The new addresses would then appear with their beginnings and symbols out of sight. `TntComboBox1Click` therefore sets the horizontal scroll bar to 0 after it has added the new addresses. An empty topic passes through the same line harmlessly, because 0 is always a valid position.

A test should fill a topic with a short address that sorts first and a much longer one, show the panel at a narrow width and check that `sizeHintForColumn(0)` is at least 25 px plus the advance of the longer text. It should also check that the horizontal scroll bar's maximum is above 0, and that it returns to 0 after `TntComboBox1Click`. A check that `sizeHintForRow` still gives 28 for both rows pins down the fixed height.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -36,10 +37,17 @@
 
 namespace {
 
-// Address rows always get this height, whatever the font, and the list uses uniform item sizes.
+// Address rows always get this height, whatever the font; their width follows the address.
 constexpr int AddressItemHeight = 28;
 constexpr int SymbolSize = 20;
 constexpr int GlyphSize = 16;
+// Where the symbol stands in its row, and the gap between it and the text.
+constexpr int SymbolLeft = 1;
+constexpr int SymbolTop = 2;
+constexpr int AddressGap = 4;
+constexpr int TopicGap = 20;
+// Free space behind an address, so that its last character does not touch the row's edge.
+constexpr int AddressRightMargin = 4;
 
 // The square on which ">" (query address) or "+" (any other) stands.
 QPixmap symbolPixmap(bool query)
@@ -113,12 +121,12 @@
         const QPixmap &symbol = m_kind == Kind::Topic ? m_glyph
                                 : output::isQueryAddress(text) ? m_query
                                                                : m_plain;
-        painter->drawPixmap(option.rect.left() + 1, option.rect.top() + 2, symbol);
-        // Example: for an address row 200 px wide with its left edge at 0, the text starts at 1 +
-        // 20 + 4 = 25 and is 200 − 20 − 4 − 1 = 175 px wide.
-        const int gap = m_kind == Kind::Topic ? 20 : 4;
-        const QRect textRect(option.rect.left() + 1 + symbol.width() + gap, option.rect.top() + 2,
-                             option.rect.width() - symbol.width() - gap - 1, option.rect.height() - 2);
+        painter->drawPixmap(option.rect.left() + SymbolLeft, option.rect.top() + SymbolTop, symbol);
+        // Example: for an address row 200 px wide with its left edge at 0, the text starts at 25
+        // and is 200 − 25 = 175 px wide.
+        const int offset = textOffset();
+        const QRect textRect(option.rect.left() + offset, option.rect.top() + SymbolTop,
+                             option.rect.width() - offset, option.rect.height() - SymbolTop);
         painter->setFont(option.font);
         const bool enabled = option.state & QStyle::State_Enabled;
         painter->setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
@@ -130,14 +138,28 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (m_kind == Kind::Address)
+        if (m_kind == Kind::Address) {
+            // The base class does not know of the symbol that paint draws in front of the text.
+            // Example: an address 300 px wide needs a row of 25 + 300 + 4 = 329 px.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            size.setWidth(textOffset() + option.fontMetrics.horizontalAdvance(text) + AddressRightMargin);
             size.setHeight(AddressItemHeight);
-        else
+        } else {
             size.setHeight(qMax(size.height(), GlyphSize + 4));
+        }
         return size;
     }
 
 private:
+    // The distance from the row's left edge to its text: 1 + 20 + 4 = 25 for an address,
+    // 1 + 16 + 20 = 37 for a topic.
+    int textOffset() const
+    {
+        if (m_kind == Kind::Topic)
+            return SymbolLeft + GlyphSize + TopicGap;
+        return SymbolLeft + SymbolSize + AddressGap;
+    }
+
     Kind m_kind;
     // A const pointer is enough here because the panel's hideSearchTermDropDown is const.
     const WebPanel *m_panel;
@@ -189,7 +211,8 @@
     TntListBox1 = new QListWidget(this);
     TntListBox1->setObjectName(u"TntListBox1"_s);
     TntListBox1->setItemDelegate(new WebItemDelegate(WebItemDelegate::Kind::Address, this));
-    TntListBox1->setUniformItemSizes(true);
+    // The item sizes are not uniform: the list would take the first address's width for every
+    // row, and the horizontal scroll range would end before the longer addresses do.
     // Mouse tracking delivers moves without a pressed button. The filter sits on the viewport
     // because that is where the list's mouse events arrive.
     TntListBox1->setMouseTracking(true);
@@ -275,6 +298,9 @@
     TntListBox1->clear();
     const output::WebAddressFile file(addressFilePath());
     TntListBox1->addItems(file.addresses(TntComboBox1->currentText()));
+    // A list scrolled to the right for the last topic would hide the symbols and the beginnings
+    // of the new addresses.
+    TntListBox1->horizontalScrollBar()->setValue(0);
     if (TntListBox1->count() > 0)
         TntListBox1->setCurrentRow(0);
     writeIndexes();
